ComputeStateDurations gives wrong frame counts for voice models whose duration tables do not all use nine fractional bits. When a variance or a phone-level value has more fractional bits than the state means, states come out several times too long. When the state means themselves use another bit count, states are rounded to the wrong step and the error passed on to the next state is wrong. Frame counts should follow the durations stored in the model, whatever fractional bit counts its tables declare. Models that use nine bits throughout must keep their present results.

The function works in fixed point. Each table in the model declares its own number of fractional bits: dm for the state means, dv for the state variances, and pm and pv for the phone-level mean and variance that a voice style brings in. The code picks d as the largest of these and scales every mean and variance up to d. From then on m[s], v[s], phoneMean, phoneVar and the state length di all have d fractional bits, so one frame is worth 1 << d.

The way back to frames does not use that scale. The constants half and minimum are built from dm, and the final shift is rounded >> dm. If d is larger than dm, di has been multiplied by 1 << (d - dm) and that factor is never taken out again. The frame count is then too large by about that factor. The one-frame floor is wrong as well, because minimum is only a fraction of a frame on the scale of di.

The rounding step has a second fault. The mask ~int64_t{511} rounds to a multiple of 512, which is one frame only when a frame has nine fractional bits. The existing comment gives its example for dm 9 equal to d, and that is the one case where the mask, half, minimum and the shift all agree. With fewer bits, 512 spans several frames. With more bits, 512 is less than a frame, so the shift drops a part that the carry has already counted as spent.

Take dm 9 and dv 10, so d is 10, with no style shift and a carry of 0. A stored mean of 1000 is about 1.95 frames and becomes m[s] 2000. Today half is 256, so the sum is 2256, the mask gives 2048, and 2048 >> 9 is 4 frames. On the right scale half a frame is 512, the sum is 2512, rounding to a multiple of 1024 gives 2048, and 2048 >> 10 is 2 frames with carry -48. The state lasts two frames instead of four.

Now take two states with a stored mean of 1500 and every bit count equal to 10, so each state is about 1.46 frames. Today the first sum is 2012, which is masked to 1536. The shift turns that into 1 frame, and the carry becomes -36 although almost half a frame is still owed. The second state again gives 1 frame, so 2.93 frames turn into 2. With whole-frame rounding the first state gives 1024, which is 1 frame with carry 476. The second sum is then 2488, which rounds to 2048 and gives 2 frames. The total is 3, as it should be.

The cure is to use d for everything after the scaling: the rounding step, half a frame, the one-frame floor and the final shift. I considered scaling di back down to dm before rounding. That would keep half and minimum as they are, but it would throw away the extra fractional bits before they reach the carry, and passing on such remainders is the carry's purpose. It would also leave the fixed 512 to be mended separately. Staying on d until the frame count is final is simpler and loses nothing.

The fault exists because the conversion into the common scale and the conversion out of it are written in different places and do not agree. I therefore put both next to each other as two small helpers. ToScale raises a table value to d bits, with the same multiplication that the four scaling expressions use now. TakeFrames takes a length and d, rounds it with the carry, updates the carry and returns whole frames. Its only notion of a frame is 1 << d, so half a frame, the floor and the mask cannot drift apart again.

With dm equal to d and both 9, the new arithmetic is the old one. The frame is 512, half of it is 256, the mask clears the same low bits, and the shift is 9. The order of steps also stays: rounding, then the floor of one frame, then the carry update and its limits. The cap at kMaxStateFrames is applied to the returned count exactly as before, and the carry still takes no notice of it.

Two edge cases need a look. A sum that is negative because of a large negative carry still rounds down to a multiple of the frame and is then lifted to one frame, as now. If the state means have no fractional bits, the present half is a shift by -1, which is undefined in C++. Taking half as frame / 2 gives 0 when d is 0, and the mask then leaves whole frames alone. Whether the loader accepts such a model still has to be checked, but this function no longer depends on it.

The parameter generator passes &group.frameCount as the total, so the corrected counts reach it through the existing interface and the signature does not change. Buffers sized from that total probably become smaller for models with d above dm. For models with other mean widths, counts can move in either direction by a small amount.

A test should build a small model with dm 9 and dv 10 and expect 2 frames for a first state with stored mean 1000, and the same count with dv 9. A second case should use ten bits throughout with two means of 1500 and expect 1 and then 2 frames, which pins the carry. A phone-level table with more bits than the state means deserves a case of its own. A model with nine bits everywhere should confirm that the present counts hold.

@@ -2,7 +2,9 @@
  * Turns each phone's duration leaf into frame counts for its states. With a voice style, a
  * phone-level leaf read from the model file moves the state means toward the phone mean, in
  * proportion to each state's variance. A running carry passes each state's rounding error on to
- * the next, so errors do not pile up over the group.
+ * the next, so errors do not pile up over the group. The model's tables may differ in their
+ * fractional bits: all values are brought to one common scale, and frames are counted on that
+ * scale.
  */
 #include "backend/acoustic/state_duration.h"
 
@@ -17,6 +19,29 @@
 namespace {
 constexpr int64_t kRhoLimit = int64_t{1} << 31;
 constexpr int64_t kCarryLimit = int64_t{1} << 40;
+
+// Brings a table value with `bits` fractional bits to the common scale of d fractional bits. d is
+// never less than bits.
+int64_t ToScale(int16_t value, int bits, int d) {
+  return static_cast<int64_t>(value) * (int64_t{1} << (d - bits));
+}
+
+// The way back from the common scale: whole frames for a state of the given length, which has d
+// fractional bits, so that one frame is 1 << d. *carry is on the same scale. It holds what the
+// states before this one left over, and takes this state's rounding error.
+int64_t TakeFrames(int64_t length, int d, int64_t* carry) {
+  const int64_t frame = int64_t{1} << d;
+  // This rounds to a multiple of one frame and carries the rest. With d 9, length 1000 and carry 0
+  // give 1256, which rounds to 1024: two frames, with carry -24. With d 10, length 2000 and carry 0
+  // give 2512, which rounds to 2048: again two frames, with carry -48.
+  int64_t rounded = (length + *carry + frame / 2) & ~(frame - 1);
+  // Each state lasts at least one frame.
+  if (rounded < frame) rounded = frame;
+  *carry += length - rounded;
+  if (*carry > kCarryLimit) *carry = kCarryLimit;
+  if (*carry < -kCarryLimit) *carry = -kCarryLimit;
+  return rounded >> d;
+}
 }  // namespace
 
 AcousticStatus ComputeStateDurations(const VoiceModel& model, const int8_t* labels, int phones,
@@ -30,13 +55,13 @@
     pm = pd.meanBits[0];
     pv = pd.precisionBits[0];
   }
-  // d is the largest fractional bit count in use. Every mean and variance is scaled up to it.
+  // d is the largest fractional bit count in use. Every mean and variance is scaled up to it, and
+  // the state lengths and the carry stay on that scale until they are turned into frames. One
+  // frame is therefore 1 << d, not 1 << dm.
   int d = dm;
   if (dv > d) d = dv;
   if (pm > d) d = pm;
   if (pv > d) d = pv;
-  const int64_t half = int64_t{1} << (dm - 1);
-  const int64_t minimum = int64_t{1} << dm;
   int64_t carry = 0;
   int64_t total = 0;
   for (int p = 0; p < phones; ++p) {
@@ -47,8 +72,8 @@
     int64_t m[ml::kStateCount], v[ml::kStateCount];
     int64_t sumM = 0, sumV = 0;
     for (int s = 0; s < ml::kStateCount; ++s) {
-      m[s] = static_cast<int64_t>(dist[s]) * (int64_t{1} << (d - dm));
-      v[s] = static_cast<int64_t>(dist[ml::kStateCount + s]) * (int64_t{1} << (d - dv));
+      m[s] = ToScale(dist[s], dm, d);
+      v[s] = ToScale(dist[ml::kStateCount + s], dv, d);
     }
     int64_t rho = 0;
     int64_t phoneMean = 0, phoneVar = 0;
@@ -60,8 +85,8 @@
           !model.source.ReadAt(pd.position + static_cast<int64_t>(pleaf - 1) * ml::kPhoneDurationLeafBytes,
                                ml::kPhoneDurationLeafBytes, rec))
         return AcousticStatus::kBadModel;
-      phoneMean = static_cast<int64_t>(ReadI16(rec)) * (int64_t{1} << (d - pm));
-      phoneVar = static_cast<int64_t>(ReadI16(rec + 2)) * (int64_t{1} << (d - pv));
+      phoneMean = ToScale(ReadI16(rec), pm, d);
+      phoneVar = ToScale(ReadI16(rec + 2), pv, d);
     }
     // After a model change, the group's first and last phones get a quarter of their mean. So do
     // silence-mode pauses.
@@ -84,15 +109,7 @@
     }
     for (int s = 0; s < ml::kStateCount; ++s) {
       int64_t di = m[s] + rho * v[s] / (int64_t{1} << 14);
-      // This rounds to a multiple of 512 and carries the rest. With dm 9 equal to d, di 1000 and
-      // carry 0 give 1256, which rounds to 1024: two frames, with carry -24.
-      int64_t rounded = (di + carry + half) & ~int64_t{511};
-      // Each state lasts at least one frame.
-      if (rounded < minimum) rounded = minimum;
-      carry += di - rounded;
-      if (carry > kCarryLimit) carry = kCarryLimit;
-      if (carry < -kCarryLimit) carry = -kCarryLimit;
-      int64_t frames = rounded >> dm;
+      int64_t frames = TakeFrames(di, d, &carry);
       if (frames > kMaxStateFrames) frames = kMaxStateFrames;
       stateFrames[p * ml::kStateCount + s] = static_cast<int32_t>(frames);
       total += frames;
